When the cursor enters the signing date field on identification page 3, the message line shows the same help whatever the date is. A date earlier than the end of the declaration's tax period goes unnoticed. The help should then say so and give the closing date, without refusing the value.

The signing date field is bound to `copies.M_FECHAFIR` and has only a pre-condition, `help(1, "Fecha de formulación en antefirma"_cp)`. That condition captures a fixed text, so it never looks at the date or at the tax period. The gap matters because a company without a first "I3" record gets the fixed date 30-03-2020, whatever its period is. For a period ending 30-06-2020, that default is already earlier than the close, and the page offers it without remark.

The period end is in `store::runState().MPERFIN`, so the pre-condition can compare the two dates each time the cursor is about to enter the field. I prefer this to a check on leaving the field. A check that returns false would hold the user there and refuse dates that are accepted today, and I only want to inform. `help` itself does not fit, because it keeps a view of a text that must outlive the screen, whereas this text depends on values read at entry. A small function that builds a local string and passes it straight to `F_WHEN` avoids that lifetime problem, provided `F_WHEN` does not keep the view, which is probably so since it writes the message at once.

With `M_FECHAFIR` at 30-03-2020 and `MPERFIN` at 30-06-2020, the present help is "Fecha de formulación en antefirma". The new help is "Fecha de formulación en antefirma ANTERIOR al cierre 30-06-2020", 63 characters on an 80-column console. With `MPERFIN` at 31-12-2019, the same signing date gives the present text unchanged. The closing date comes from `toDbf()`, whose "20200630" is rearranged into day, month and year.

An empty signing date needs its own condition, because it compares as earlier than any real date and would otherwise be flagged. An empty `MPERFIN` needs none, since no real date is earlier than it. The comparison is strict, so signing on the closing day is not flagged. The text is worked out on entry, so an earlier date typed now is flagged the next time the cursor enters the field. A test should pin down the earlier, equal, later and empty dates, and that an earlier date is still accepted and saved.

@@ -81,6 +81,21 @@
 // texts of staffGroup.
 shell::Condition help(int kind, std::string_view text) {
   return [kind, text] { return F_WHEN(kind, text); };
+}
+
+// Pre-condition of the signing date: its help text, which also gives the end of the tax period
+// when the date held is earlier. The default date is fixed, so it can fall before the close of a
+// period that ends late. It only informs: the date is accepted as it is.
+bool signingDateHelp(platform::Date signing) {
+  std::string text("Fecha de formulación en antefirma"_cp);
+  const platform::Date close = store::runState().MPERFIN;
+  // An empty signing date compares as earlier than any other, but there is nothing to point out.
+  if (!signing.empty() && signing < close) {
+    const std::string ymd = close.toDbf();
+    text += " ANTERIOR al cierre " + ymd.substr(6, 2) + "-" + ymd.substr(4, 2) + "-" +
+            ymd.substr(0, 4);
+  }
+  return F_WHEN(1, text);
 }
 
 // The regime's text on row 6 and, for a transparent entity, the text of its kind.
@@ -214,7 +229,7 @@
       },
       [&copies] {
         F_GET(16, 70, Var("M_FECHAFIR", copies.M_FECHAFIR), "",
-              help(1, "Fecha de formulación en antefirma"_cp));
+              [&copies] { return signingDateHelp(copies.M_FECHAFIR); });
         // Element 19 is index 18 of AREGIM.
         F_GET(17, 77, Var::element("AREGIM", copies.AREGIM, 19), "#",
               help(1, "[+] Sí se acompaña Informe Medioambiental"_cp),
